When an overlay session ends while the worker is composing, the worker still blends the rest of the list. All that time it holds the bitmaps, and the finished picture is thrown away. A following session's first list has to wait behind that useless work. The spare back picture also survives the end of the session, although ending a session is meant to let go of what it made.

Ending a session should make a composition under way stop partway, even inside one tall bitmap, and should free the back picture too. Pictures shown and counted must stay the same.

The worker already knows that a list can go stale. `serve` compares `of` with `session` under the mutex once the composition is finished, and a picture of an ended session never becomes `ready`. That comparison comes after all the work, though. `compose` receives the items, the rectangle and the picture, and nothing that tells it about the session, so its loop runs through every item even if `end` was called during the first one.

That costs more than processor time. `release(items)` runs only after `compose` returns, so an ended session keeps its bitmap references until the last item is blended. The lists are also served by a single worker thread. If a new session submits a list while the old one is still being blended, the new list waits for a picture that nobody will see.

The second half of the problem is memory. `end` swaps out `pending` and `ready` but does not touch `back`. In addition, `serve` hands its picture to `back` whenever `back` is empty, whether or not the session still matches. So a surface of the ended session can stay allocated while no overlay is up. The class describes `end` as letting go of what the session made, and the spare picture is part of that.

Take a session that has finished two pictures of 1920 by 1080 pixels. The second one goes into `ready` by a swap, and the first one comes out of that swap and becomes `back`. Under the present lines `end` destroys the second picture and leaves the first, which is 8,294,400 bytes at four bytes per pixel. Under the new lines `end` takes both under the lock and destroys both after releasing it.

To stop the blending, `compose` needs a cheap way to ask whether its session is still current. I make `State::session` a `std::atomic<std::uint64_t>` and pass `compose` a small `SessionCheck`, which holds a reference to that atomic and the number the list was taken under. Taking the mutex for each check would also be correct, but `paint` and `submit` on the main thread use the same mutex, and I do not want the worker contending for it many times per picture.

A relaxed load is enough, because the check only saves work. The decision whether a picture is shown stays where it is, in the comparison under the mutex. The session number only ever grows, so once the worker has read a newer value, its later read of the same atomic cannot return the old one. An abandoned, partly blended picture therefore always fails that comparison and cannot become `ready`.

Checking only between items would be simpler, but it would not help when the list holds one large bitmap, because that is a single pixman call. I therefore move the blending of one item into `blend`, which composites at most 64 rows at a time and checks the session before each band. A bitmap of 1080 rows that fits the picture takes 17 bands, so the blending still to do after `end` is at most the band already begun instead of everything left in the list.

The bands must not change a pixel. Each call passes the same row offset to the source and to the destination, the operator is still `PIXMAN_OP_OVER`, and there is no scaling, so each destination row gets the same source row as before. Every band of one item is done before the next item starts, which keeps the order of the list. Horizontal clipping is still left to pixman, since `dx` and `w` are passed as they are today.

Vertically I walk only the rows that fall inside the picture, so that no band is spent on clipped rows. Take an item 100 rows high with `dy` equal to -10 in a picture 200 rows high. The present code makes one call for all 100 rows, and pixman clips the first 10. The new code starts at row 10 and ends at row 100, in one band of 64 rows and one of 26, and writes the same 90 destination rows.

An item wholly outside the picture is still skipped, and `blend` has to report that as success, because its false result means that the session ended and makes `compose` leave the loop. The source image is released on both ways out of the band loop. After an early stop `compose` still goes on to release the destination image, so abandoning a list leaks nothing there.

The hand-back in `serve` has to change together with `end`. If `end` frees `back` while the worker holds the picture, `back` is already empty, and the present lines would put the stale picture there moments later. I therefore put the hand-back inside the `of == session` test. A picture of an ended session then stays in the local variable and reaches the existing `destroy(picture)`, outside the lock.

Within a live session the hand-back works as it does now. The new picture goes to `ready`, the one it replaces becomes `back` if `back` is empty, and `pictures` goes up by one under the same two conditions as before, a surface and a matching session. If creating the surface failed, nothing becomes ready, also as today. The price is that a new session can no longer inherit a spare surface of the right size, so it allocates its own, which I accept in exchange for holding no memory between overlays.

I considered abandoning a list also when a newer one arrives in the same session, and decided against it. If lists came faster than one can be blended, every composition could be cut short and the overlay would never get a new picture. Finishing the current list and then taking the newest one guarantees progress. Creating and clearing the surface is not interrupted either, since the first check comes with the first band. That is one bounded step per list, unlike the blending, which grows with the number of items.

A test should compare the pixels of a picture that has items taller than 64 rows, some of them partly above or below the rectangle, with the same items blended by one call each. A second test can submit a long list, call `end`, wait for the workers, and check that `pictures` has not counted the list if it was still under way and that `paint` answers false. It can also hold its own reference to a bitmap and check that the reference count falls back to one. How early the worker stops depends on timing, so I would not assert a duration.

@@ -2,14 +2,18 @@
  * Blends lists of bitmaps into one picture on a single worker thread, for the main thread to
  * paint. submit replaces the pending list and starts a serve job when none runs. serve takes the
  * newest list, composes it into the reused back picture and, if the session has not changed
- * meanwhile, swaps it in as the ready picture. end bumps the session, dropping the pending list
- * and the ready picture. All of this shares one State under one mutex, which the pool's job also
- * holds and which is never freed.
+ * meanwhile, swaps it in as the ready picture. end bumps the session, dropping the pending list,
+ * the ready picture and the back picture; a composition under way sees that before its next band
+ * of rows, stops there and lets its bitmaps and its picture go. All of this shares one State under
+ * one mutex, which the pool's job also holds and which is never freed; the session alone is also
+ * read without the mutex.
  */
 #include "platform/host/OverlayComposer.h"
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -38,8 +42,50 @@
     p = {};
 }
 
-// Blends the items into the picture, from a clear ground, in their order.
-void compose(const std::vector<OverlayComposer::Item>& items, const DeviceRect& r, Picture& into) {
+// The most rows blended between two checks of the session, so that one tall bitmap does not hold
+// the worker after its session ended.
+constexpr int kBandRows = 64;
+
+// Tells a composition whether the session of its list has ended. The main thread bumps the
+// session while the worker composes, so the worker asks without the mutex.
+struct SessionCheck {
+    const std::atomic<std::uint64_t>& current;
+    std::uint64_t of;
+    // Relaxed is enough, since the answer only saves work: whether a picture is made ready is
+    // decided under the mutex.
+    bool ended() const { return current.load(std::memory_order_relaxed) != of; }
+};
+
+// Blends one item into dst, the picture of r, a band of rows at a time. False when the session
+// ended before the last band; the item's remaining rows are missing then.
+bool blend(const OverlayComposer::Item& item, const DeviceRect& r, pixman_image_t* dst, const SessionCheck& check) {
+    const int w = cairo_image_surface_get_width(item.bitmap), h = cairo_image_surface_get_height(item.bitmap);
+    const int dx = item.x - r.x, dy = item.y - r.y;
+    // Items wholly outside are skipped: with r.x = 100 and r.width = 50, an item at x = 160
+    // has dx = 60 ≥ 50. Pixman clips what overlaps the left and right edges.
+    if (dx >= r.width || dy >= r.height || dx + w <= 0 || dy + h <= 0) return true;
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(item.bitmap)),
+                                 cairo_image_surface_get_stride(item.bitmap));
+    // The item's rows inside the picture: with dy = -10 the first is row 10.
+    const int first = std::max(0, -dy), last = std::min(h, r.height - dy);
+    bool whole = true;
+    for (int row = first; row < last; row += kBandRows) {
+        if (check.ended()) {
+            whole = false;
+            break;
+        }
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, row, 0, 0, dx, dy + row, w,
+                                 std::min(kBandRows, last - row));
+    }
+    pixman_image_unref(src);
+    return whole;
+}
+
+// Blends the items into the picture, from a clear ground, in their order. Stops early when the
+// session ends; the picture is incomplete then, and serve never makes it ready.
+void compose(const std::vector<OverlayComposer::Item>& items, const DeviceRect& r, Picture& into,
+             const SessionCheck& check) {
     // The surface is reused while its size matches. After a failed creation the picture is left
     // without a surface, and serve then never makes it ready.
     if (!into.surface || cairo_image_surface_get_width(into.surface) != r.width ||
@@ -60,16 +106,7 @@
     std::memset(data, 0, size_t(stride) * size_t(r.height));
     pixman_image_t* dst = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, r.width, r.height, data, stride);
     for (const auto& item : items) {
-        const int w = cairo_image_surface_get_width(item.bitmap), h = cairo_image_surface_get_height(item.bitmap);
-        const int dx = item.x - r.x, dy = item.y - r.y;
-        // Items wholly outside are skipped: with r.x = 100 and r.width = 50, an item at x = 160
-        // has dx = 60 ≥ 50. Pixman clips partial overlaps to the destination.
-        if (dx >= r.width || dy >= r.height || dx + w <= 0 || dy + h <= 0) continue;
-        pixman_image_t* src =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(item.bitmap)),
-                                     cairo_image_surface_get_stride(item.bitmap));
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, dx, dy, w, h);
-        pixman_image_unref(src);
+        if (!blend(item, r, dst, check)) break;
     }
     pixman_image_unref(dst);
     // Written behind Cairo's back through pixman, so Cairo must be told.
@@ -80,7 +117,8 @@
 
 struct OverlayComposer::State {
     std::mutex mutex;
-    std::uint64_t session = 0;
+    // Bumped under the mutex; a composition under way reads it without.
+    std::atomic<std::uint64_t> session{0};
     std::vector<Item> pending;
     DeviceRect pendingRect;
     bool hasPending = false;
@@ -111,20 +149,24 @@
                 hasPending = false;
                 std::swap(picture, back);
             }
-            compose(items, rect, picture);
+            compose(items, rect, picture, SessionCheck{session, of});
             picture.session = of;
             release(items);
             bool fresh = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // A list taken before end() bumped the session is discarded here. The ready
-                // picture swapped out returns as back when back is empty, else it is destroyed.
-                if (picture.surface && of == session) {
-                    std::swap(picture, ready);
-                    ++pictures;
-                    fresh = true;
+                // The picture of a list taken before end() bumped the session is not handed back
+                // but destroyed below, so that nothing of an ended session stays. Otherwise the
+                // ready picture swapped out returns as back when back is empty, else it is
+                // destroyed.
+                if (of == session) {
+                    if (picture.surface) {
+                        std::swap(picture, ready);
+                        ++pictures;
+                        fresh = true;
+                    }
+                    if (!back.surface) std::swap(picture, back);
                 }
-                if (!back.surface) std::swap(picture, back);
             }
             destroy(picture);
             // A pass of the main loop, after which the window draws again and shows it.
@@ -172,18 +214,21 @@
 
 void OverlayComposer::end() {
     std::vector<Item> dropped;
-    Picture ready;
+    Picture ready, back;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // A list the worker already holds is discarded when it finishes, since its session no
-        // longer matches.
+        // A list the worker already holds is abandoned before its next band of rows, since its
+        // session no longer matches. The worker then holds the back picture too, and destroys it
+        // itself.
         ++state_->session;
         dropped.swap(state_->pending);
         state_->hasPending = false;
         std::swap(ready, state_->ready);
+        std::swap(back, state_->back);
     }
     release(dropped);
     destroy(ready);
+    destroy(back);
 }
 
 long OverlayComposer::pictures() const {
